The session product tests leave parts of the contract open. Histogram calls pass an empty callback, so nothing checks that the finished image is delivered. Nothing checks either that a crop reaches the histogram while the kept base stays in use, or that a thumbnail is refused when the developed base does not match the edit's exposure, temperature or tint. A regression in any of these would show a wrong histogram or thumbnail without failing a test. Please cover them for bitmap photos. A histogram callback that never runs must fail the test, not hang it.

The histogram test calls `canvas::histogramImage` with `{}` as its last argument and looks only at the returned value and at `session->histogramBase`. That checks half of the function. The declaration also promises that `completed` gets the image once its command buffer has run, and the canvas probably depends on that to measure real pixels. With an empty callback, a version that never delivered anything would still pass.

The second gap is the edit itself. The only edit the histogram test makes is `contrast = 20`, which leaves the image at 256 × 171. Nothing there shows that a crop changes the histogram image, or that a crop is cut from the kept base without making a new one. The kept texture is the reason for the cache, so a crop is worth checking against it as well as contrast.

The third gap is on the thumbnail side. `canvas::baseServes` says whether the developed base is exact for an edit, and for a bitmap only exposure, temperature and tint count. `renderThumbnail` promises a null image when the base does not serve the edit. If that check broke, a thumbnail would appear with the old exposure, which looks plausible and is easy to miss. The predicate and the thumbnail should be tested together, because they have to agree.

For the histogram I want a blocking helper in the style of `thumbnailOf`, with a promise held through a shared pointer by the callback. It cannot copy that helper's unlimited `get()`, though. `renderThumbnail` calls back exactly once even on failure, whereas `histogramImage` never calls back when the buffer fails. So `histogramOf` returns a null image at once when the call itself reports an error, and otherwise waits at most 30 seconds. The limit is generous because it matters only when something is broken. The shared pointer also keeps a callback that comes after the limit safe, since the promise is still alive then.

I considered having the helper return both the directly returned image and the delivered one. The existing test already checks the size of the returned image, so the helper only needs to give the delivered one. In the contrast case I leave the present checks as they are and ask for the same edit again through `histogramOf`, expecting 256 × 171 there too. The calls with `{}` stay, because an empty callback is a valid argument and should keep working.

For the refused thumbnails a small table with a pointer to the `Adjustments` member keeps each case on one line. Exposure 1, temperature 40 and tint -30 must each make `baseServes` false and the thumbnail null. Contrast 20 must make it true and give an image. Contrast is a useful counterexample because it belongs to the RAW parameters as well, so a comparison of all those parameters would wrongly refuse it for a bitmap. All the cases share one session, and contrast comes last, so the test also shows that three refusals leave the session able to make a thumbnail.

The photo size for the crop case needs some care. With 600 × 400 the scaled height is 170.7 and is rounded out to 171, so a crop of that height would mix two roundings and the expected number would rest on their order. A 512 × 256 photo scales by exactly one half to 256 × 128. With `cropRight = 0.25` the width is 192, and with `cropTop = 0.5` the height is 64. Every step is exact, so a failure would point at the crop and not at rounding.

As an example, take that photo with that crop. If the crop were ignored, the image would stay 256 × 128, and nothing in the present contrast and revision checks would notice, because they never set a crop. With the new expectations both dimensions fail. If the crop were handled by making a new base, the size could still be right, but the comparison with the texture kept from the first call would fail. The test holds that first texture through its shared pointer, so a new one cannot appear at the same address.

I keep the new checks to sizes, null results, `baseServes` and the identity of the texture. Comparing colours would need a render context and tolerances, which is a separate question from whether the right image arrives. I also keep to bitmaps, since RAW bases have their own rules about exactness and drafts. The exposure, temperature and tint cases are not sent through the histogram, because its declaration does not refuse such edits and so promises nothing comparable there.

The opening comment has to change as well, because it says only that the histogram image is returned directly. It should mention the callback and the helper that waits for it. The new helper also needs `<chrono>` for its time limit, and I include `<memory>` for the shared pointer that both helpers use. No production code changes, and every check already in the histogram test stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks two images derived from an open photo session: the edited thumbnail and the small image
  * for the histogram. Thumbnails arrive through a callback, which thumbnailOf turns into a blocking
- * call. The histogram image is returned directly and leaves its base in the session, where later
+ * call. The histogram image is returned directly and also goes to a callback once it has rendered,
+ * which histogramOf waits for. It leaves its base in the session, where later
  * calls reuse it for as long as the base revision stays the same.
  */
 #include "CanvasHarness.h"
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <memory>
 
 namespace {
 
@@ -23,6 +26,19 @@
     auto answer = std::make_shared<std::promise<pipeline::Image>>();
     auto image = answer->get_future();
     canvas::renderThumbnail(session, edit, [answer](pipeline::Image result) { answer->set_value(result); });
+    return image.get();
+}
+
+/// The image the histogram's callback gets; null when the call fails or no answer comes.
+pipeline::Image histogramOf(pipeline::PhotoSession& session, const core::Adjustments& edit)
+{
+    auto answer = std::make_shared<std::promise<pipeline::Image>>();
+    auto image = answer->get_future();
+    const auto returned = canvas::histogramImage(
+        session, edit, [answer](pipeline::Image result) { answer->set_value(result); });
+    // Unlike a thumbnail's, this callback never runs when the buffer fails, so the wait is limited.
+    if (!returned || image.wait_for(std::chrono::seconds(30)) != std::future_status::ready)
+        return {};
     return image.get();
 }
 
@@ -68,6 +84,36 @@
     }
 }
 
+TEST(CanvasSessionProducts, AnEditTheBaseDoesNotServeGetsNoThumbnail)
+{
+    testing_support::TempFolder folder;
+    const auto file = folder / "serves.jpg";
+    writeFlatJpeg(file, QColor(90, 90, 160), 1200, 800);
+    const auto session = openSession(photoAt(file));
+    ASSERT_TRUE(session);
+    struct Case {
+        const char* name;
+        double core::Adjustments::*control;
+        double value;
+        bool serves;
+    };
+    // Only the first three are part of a bitmap's base. Contrast comes last, so it also shows that
+    // the refusals leave the session usable.
+    const Case cases[] = {
+        {"exposure", &core::Adjustments::exposure, 1, false},
+        {"temperature", &core::Adjustments::temperature, 40, false},
+        {"tint", &core::Adjustments::tint, -30, false},
+        {"contrast", &core::Adjustments::contrast, 20, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        core::Adjustments edit;
+        edit.*c.control = c.value;
+        EXPECT_EQ(canvas::baseServes(*session, edit), c.serves);
+        EXPECT_EQ(thumbnailOf(*session, edit).isNull(), !c.serves);
+    }
+}
+
 TEST(CanvasSessionProducts, TheHistogramBaseIsKeptUntilTheBaseRevisionMoves)
 {
     testing_support::TempFolder folder;
@@ -85,8 +131,29 @@
     EXPECT_EQ(session->histogramBase->texture, first) << "the same base revision reuses it";
     EXPECT_EQ(image->extent().width, 256);
     EXPECT_EQ(image->extent().height, 171); // 170.7 rounded out
+    const pipeline::Image delivered = histogramOf(*session, edit);
+    EXPECT_EQ(delivered.extent().width, 256);
+    EXPECT_EQ(delivered.extent().height, 171);
     // Raising the revision by hand stands for a newly rendered base.
     ++session->baseRevision;
     ASSERT_TRUE(canvas::histogramImage(*session, edit, {}));
     EXPECT_EQ(session->histogramBase->revision, session->baseRevision) << "a new revision rebuilds it";
 }
+
+TEST(CanvasSessionProducts, TheHistogramIsCroppedFromTheKeptBase)
+{
+    testing_support::TempFolder folder;
+    const auto file = folder / "cropped.jpg";
+    writeFlatJpeg(file, QColor(60, 60, 200), 512, 256); // exactly halved to 256 × 128
+    const auto session = openSession(photoAt(file));
+    ASSERT_TRUE(session);
+    core::Adjustments edit;
+    ASSERT_FALSE(histogramOf(*session, edit).isNull());
+    const auto kept = session->histogramBase->texture;
+    edit.cropRight = 0.25;
+    edit.cropTop = 0.5;
+    const pipeline::Image image = histogramOf(*session, edit);
+    EXPECT_EQ(image.extent().width, 192);
+    EXPECT_EQ(image.extent().height, 64);
+    EXPECT_EQ(session->histogramBase->texture, kept) << "a crop needs no new base";
+}
